When an operation fails because a service refused it, CTraceScope is meant to log why, using the reason the service gives. The trace scope tests list the cases they cover, and this one is missing, so the reason could vanish from the log unnoticed. Please cover a failed service status that comes with a reason, a failed one without a reason, and a successful one while an old reason is still around. The tests should also pin the text that the scope itself keeps for a person to read, including after Fail.

The opening comment of this test file lists what the cases cover: Check, Fail, Report, RaiseComError and so on, down to length limits and LogEvent. A service's own reason for a failure is not on that list. CTraceScope declares a second Check that takes an IErrorInfo beside the status. Its contract is that a failure is reported with the service's reason when there is one, so that the log says why and not only that something failed.

That contract is easy to break quietly. If this Check fell back to treating the status like any other, the operation would still return E_ACCESSDENIED and the scope would still count as reported, so a test of the status alone would notice nothing. The log would just lack the report entry that carries the reason. The tests therefore have to look at the text, and they need a service whose reason they can choose.

The recording fakes in the support header include a configuration server, which is an IErrorInfo by inheritance. It does not override LastErrorText, so it always answers with an empty string. Extending it would touch a header that other tests probably share, and these cases need none of its commits or attribute changes. A small class in the anonymous namespace, next to the fixture, with a public reason string is enough. It follows the same habit of letting a test set an answer beforehand. I include the IErrorInfo header directly, because the new class derives from that interface and should not depend on another header bringing it in.

The main case gives the service the reason "The disk is full." and checks E_ACCESSDENIED inside Run. The result must be E_ACCESSDENIED, and there must be exactly one report entry, with that status and with "TraceScopeTest.cpp" as its file, since the location defaults to the caller. The report's text must contain "The disk is full.". I search for the reason instead of comparing the whole text, because the promise is that the reason arrives. Whether words such as "The server says: " stand in front of it is a matter of wording that this test should not freeze.

The same case compares Message() and FailureText() with the logged text. Both are what a dialog could show after a failure, and a log that gives the reason while the scope offers only a generic sentence would be half a result. For Fail the message is known exactly, so the existing case can simply expect Message() to be "Could not connect to host server vs1", the same string it already expects in the report.

The second case leaves the reason empty and checks E_INVALIDARG. The failure must still travel as the result, the scope must count as reported, and the last log record must be the operation entry. FailureText() then has to fall back to the status's text, "The parameter is incorrect.". I do not pin how many records are written here, because the contract says what happens with a reason and leaves the form of the log without one open.

The third case is the one most likely to catch a careless implementation. A service may still hold the reason of an earlier failure when a later call succeeds. With "The disk is full." still set and a status of S_FALSE, Run must return S_FALSE, the log must stay empty and IsReported() must be false. An implementation that looked at the reason before the status would write a report here. S_FALSE is a better input than S_OK, because it also shows that the success code itself is kept.

None of this needs a change in the program, since the cases rest on behaviour the trace scope already declares. The implementation of the service variant still has to be checked against them by building and running the tests. The opening comment should gain the new subject, so that its list of covered cases stays true.

@@ -4,9 +4,10 @@
  * after the scope. The fixture installs a FakeLog through CConfigState::SetServices before each
  * test and clears it afterwards, and the scopes write to it. Cases cover Check, Fail, Report,
  * RaiseComError, SetLocation, bare thrown statuses, other exceptions, the log's status facet, a
- * missing log, length limits, and LogEvent.
+ * missing log, length limits, a service's reason for its failure, and LogEvent.
  */
 #include "state/TraceScope.h"
+#include "server/IErrorInfo.h"
 #include "state/ConfigState.h"
 #include "support/FakeServices.h"
 
@@ -30,6 +31,14 @@
     std::shared_ptr<FakeLog> log;
 };
 
+// A service that gives whatever reason a test sets; empty means that it gives none.
+class FakeErrorInfo : public IErrorInfo {
+public:
+    std::string reason;
+
+    std::string LastErrorText() override { return reason; }
+};
+
 } // namespace
 
 // Check(S_OK) passes and Check(E_ACCESSDENIED) throws, so ADD_FAILURE is never reached; the only
@@ -47,6 +56,42 @@
     EXPECT_EQ(log->records[0].status, E_ACCESSDENIED);
     EXPECT_EQ(log->records[0].text, "CConfigState::CommitConfig");
     EXPECT_EQ(log->records[0].line, -1);
+}
+
+// The reason is searched for, not compared, so the words around it stay free to change.
+TEST_F(TraceScopeTest, ServiceFailureIsReportedWithItsReason) {
+    FakeErrorInfo service;
+    service.reason = "The disk is full.";
+    CTraceScope scope("CConfigState::CommitConfig");
+    EXPECT_EQ(scope.Run([&] { scope.Check(E_ACCESSDENIED, service); }), E_ACCESSDENIED);
+    const auto reports = log->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, E_ACCESSDENIED);
+    EXPECT_EQ(reports[0].file, "TraceScopeTest.cpp");
+    EXPECT_NE(reports[0].text.find(service.reason), std::string::npos);
+    EXPECT_EQ(scope.Message(), reports[0].text);
+    EXPECT_EQ(scope.FailureText(), reports[0].text);
+}
+
+// Without a reason the failure still travels, and a person is told the status's text.
+TEST_F(TraceScopeTest, ServiceFailureWithoutAReasonFallsBackToTheStatus) {
+    FakeErrorInfo service;
+    CTraceScope scope("CConfigState::CommitConfig");
+    EXPECT_EQ(scope.Run([&] { scope.Check(E_INVALIDARG, service); }), E_INVALIDARG);
+    EXPECT_TRUE(scope.IsReported());
+    EXPECT_EQ(scope.FailureText(), "The parameter is incorrect.");
+    ASSERT_FALSE(log->records.empty());
+    EXPECT_EQ(log->records.back().kind, LOG_KIND_OPERATION);
+}
+
+// A reason left over from an earlier failure does not turn a success into a report.
+TEST_F(TraceScopeTest, ServiceSuccessIgnoresALeftoverReason) {
+    FakeErrorInfo service;
+    service.reason = "The disk is full.";
+    CTraceScope scope("CConfigState::CommitConfig");
+    EXPECT_EQ(scope.Run([&] { scope.Check(S_FALSE, service); }), S_FALSE);
+    EXPECT_TRUE(log->records.empty());
+    EXPECT_FALSE(scope.IsReported());
 }
 
 TEST_F(TraceScopeTest, BareThrownStatusIsReportedAtTheClausesLine) {
@@ -116,6 +161,7 @@
     const auto reports = log->reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "Could not connect to host server vs1");
+    EXPECT_EQ(scope.Message(), "Could not connect to host server vs1");
     EXPECT_EQ(reports[0].line, 42);
     EXPECT_TRUE(scope.IsReported());
 }
